Stopping a run with Ctrl+C, SIGTERM or SIGHUP while it keeps the previous output has no effect until the whole copy is written, synced and renamed into place. With a large output or a slow disk that can be a long wait, and the run looks stuck. Where the file system can hold the copy without a name, a signal that comes while the copy is being filled should be able to end the run, with the output and any older copy untouched. Where the copy needs a temporary name from the start, signals should still wait, so that no stray file is left behind.

`keep_previous_output` constructs a `SignalHold` before it asks for the copy's file, and that object lives to the end of the function. `SignalHold` blocks SIGINT, SIGTERM and SIGHUP, or defers the console events on Windows. The blocked stretch therefore includes `copy_contents` and `sync_data`, whose duration grows with the size of the output. The short steps that really must finish together are the naming, the rename and the cleanup after a failure.

The hold protects against one thing, which is a file left under `scratch` when the process ends. That danger depends on which file `copy_file` returns. If `create_unnamed_beside` succeeds, the file has no name, and the system discards it when the process ends. Nothing on the disk shows that the copy was begun, and the name in `copy` still refers to the older copy. If it fails with `EOPNOTSUPP`, the file is created under `scratch` and would outlive the process. So the start of the hold should follow from that outcome, and the hold should not always begin first.

I make the hold a `std::optional<SignalHold>` in `keep_previous_output` and pass it to `copy_file`. On the fallback path `copy_file` starts the hold just before it touches `scratch`. On the unnamed path the hold starts only after the filling steps. Starting it after `copy_file` returns would be simpler, but it would leave a gap in which the scratch file exists and a signal can still end the run. Lifting the hold around `copy_contents` alone would expose the named file in the same way. `SignalHold` can be neither copied nor moved, but `emplace` constructs it in place, so `optional` suits it.

The second start needs the check `if (!hold)`. Calling `emplace` on an engaged `optional` destroys the old object first, which would restore the signal mask for a moment while the scratch file has its name. The hold also has to outlast the cleanup, because a failed rename leaves `scratch` behind until `remove_name` runs. For that reason it stays in `keep_previous_output` and is declared before `target`, so that it is destroyed after the descriptor.

The steps that must not be interrupted move into a helper, `put_in_place`, which names the file if necessary, closes it, renames it and syncs the folder. It returns at the first failure, so the descriptor can still be open at that point. The present code closes it before removing `scratch` in every case, and that order may matter on Windows. The failure branch therefore calls `target->reset()` before `remove_name`. The result of that close is ignored, just as the present code drops a close error when an earlier step has already failed.

Take a `P.s` of 2 GB with an older `P.s~`, and a Ctrl+C halfway through `copy_contents`. With unnamed files available, the present lines keep the signal pending through the rest of the copy, the sync and the rename, and by then `P.s~` has been replaced. Under the new lines the signal is delivered during the copy; with the default action the process ends, `P.s` and `P.s~` keep their bytes, and `scratch` is never created. If `create_unnamed_beside` gives `EOPNOTSUPP`, the signal waits in both versions. A signal that arrives during `sync_data` may still be noticed only when the kernel returns from that call.

A test should send SIGTERM during the copy of a large output, then check that the run ends, that both files are unchanged and that no scratch file remains. A second case on a file system without unnamed files should show that the signal waits for the rename. The caller in `output_file.cpp` puts the returned reason into its own message, so the reasons must stay as they are. Two things remain to be checked: whether that caller already holds signals itself, which would hide the gain, and whether `copy_contents` retries after `EINTR` if the program installs a handler that returns.

@@ -2,6 +2,7 @@
 #include "output/previous_output.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "sys/fd_io.h"
 #include "sys/signal_hold.h"
@@ -16,13 +17,30 @@
 }
 
 // The copy's file, without a name when the file system allows it, else
-// under `scratch`.
-Expected<UniqueFd> copy_file(const std::string& copy, const std::string& scratch, bool& unnamed) {
+// under `scratch`. A name would outlive a run that a signal ends, so `hold`
+// starts before it is made; a file without a name needs no hold yet.
+Expected<UniqueFd> copy_file(const std::string& copy, const std::string& scratch, bool& unnamed,
+                             std::optional<SignalHold>& hold) {
     Expected<UniqueFd> made = create_unnamed_beside(copy);
     unnamed = made.ok();
     if (made.ok() || made.outcome().error_number() != EOPNOTSUPP) return made;
+    hold.emplace();
     if (Outcome removed = remove_name(scratch); removed.failed()) return removed;
     return open_or_create(scratch);
+}
+
+// Gives the filled file the name `scratch` when it has none yet, closes it
+// and renames it over `copy`, which names the older copy until then. The
+// caller holds the signals, and removes `scratch` after a failure.
+Outcome put_in_place(UniqueFd& filled, bool unnamed, const std::string& scratch, const std::string& copy) {
+    if (unnamed) {
+        // A name left by a run killed just here goes first.
+        if (Outcome removed = remove_name(scratch); removed.failed()) return removed;
+        if (Outcome named = name_file(filled.get(), scratch); named.failed()) return named;
+    }
+    if (Outcome closed = filled.close(); closed.failed()) return closed;
+    if (Outcome renamed = replace_name(scratch, copy); renamed.failed()) return renamed;
+    return sync_folder_of(copy);
 }
 
 }  // namespace
@@ -38,24 +56,21 @@
     if (!facts->regular || facts->size == 0 || same_bytes(fd, facts->size, new_text)) return {};
 
     const std::string copy = previous_output_name(path);
-    // A signal that would end the run waits until the copy is in place.
-    const SignalHold hold;
+    // A signal that would end the run waits from the moment the copy gets a
+    // name until it is in place; before that, ending the run leaves nothing.
+    std::optional<SignalHold> hold;
     bool unnamed = false;
-    Expected<UniqueFd> target = copy_file(copy, scratch, unnamed);
+    Expected<UniqueFd> target = copy_file(copy, scratch, unnamed, hold);
     if (target.failed()) return target.outcome();
     Outcome copied = copy_contents(fd, target->get());
     if (copied.ok()) copied = take_mode_and_owner(target->get(), facts.value());
     if (copied.ok()) copied = sync_data(target->get());
-    if (copied.ok() && unnamed) {
-        // A name left by a run killed just here goes first.
-        if (Outcome removed = remove_name(scratch); removed.failed()) copied = removed;
-        if (copied.ok()) copied = name_file(target->get(), scratch);
-    }
-    if (Outcome closed = target->close(); copied.ok()) copied = std::move(closed);
+    // Not a second emplace: that would lift a hold that is there already.
+    if (!hold) hold.emplace();
     const bool replaces = facts_at(copy).ok();
-    if (copied.ok()) copied = replace_name(scratch, copy);
-    if (copied.ok()) copied = sync_folder_of(copy);
+    if (copied.ok()) copied = put_in_place(*target, unnamed, scratch, copy);
     if (copied.failed()) {
+        target->reset();  // closed before its name is removed
         (void)remove_name(scratch);  // the failure already reported stands
         return copied;
     }
